The race clock can show a wrong time around the finish. If the last gate is entered in the second between "START" and the clock starting, the clock starts anyway and runs down to "0.00", although the race is over. If the last gate is entered right after the frame that crosses zero, the display stays frozen on a negative time such as "-0.01". A new race also briefly shows the previous time. An early finish should leave the clock stopped at the full limit, a finish after zero should read "0.00", and every race's display should begin at the limit.

The Timer's enabled flag is the shared switch for the clock, and three parties write it: FreshCourse clears it, the coroutine sets it, and the last gate clears it again. That works as long as the writes happen in exactly that order. The faults I want to fix come from moments when the order differs, or when the clock stops before its display has caught up.

The first fault sits in CircuitRace1Cor. The coroutine activates RaceCircuit1, waits one second, and then enables the Timer without any condition. The gates are live during that second, so a car can enter the last one. Its on_trigger_enter then disables a Timer that is already disabled, which has no effect, and when the wait ends the coroutine enables it. The gate has switched itself off by then, so it cannot stop the clock any more.

With a limit of 60 seconds and the last gate entered 0.4 seconds after "START", the present lines start the clock 0.6 seconds after the finish and let it count from 60 down to "0.00". A finished race ends up looking like one that ran out of time. With the new lines the coroutine sees that the last gate is off, leaves the Timer disabled, and the display shows "60.00". That is correct, because the first second of driving is deliberately not counted.

The second fault is at the other end of the run. Timer::on_frame lets the frame that crosses zero show its remainder and relies on the next frame to settle on "0.00". The engine runs the physics steps, and with them the trigger callbacks, before on_frame. If the last gate is entered in the frame after the crossing, the Timer is disabled before that settling call, so the negative remainder stays on the display.

For example, with 0.01 left and a frame of 0.02 seconds, timer becomes -0.01 and the label reads "-0.01". If the gate's trigger fires in the next frame's physics, the present lines only disable the Timer, and "-0.01" remains as the result of the race. With the new lines the stop also looks at timer, finds it below zero and settles the clock, so the label reads "0.00". A gate entered with 12.34 left still freezes "12.34", because the settling only applies to a negative value.

The third fault is that Timer::Restart resets timer, canCount and doOnce but does not touch the label. The coroutine enables the Timer and shows CircuitRace1TimerText in the routine phase, which comes after on_frame and before drawing. The first drawn frame therefore still carries the text of the previous race. This matters more once an early finish leaves the clock stopped, since no on_frame call would ever replace the old text. Restart therefore has to write the limit to the label itself.

To detect the early finish I use state that already exists. A gate switches its own object off when it is entered, so a last gate whose object is not active_self has been passed in this race. The new finish_passed helper searches the course for such a gate, including inactive children, because the passed gate is by definition inactive. I test active_self and not active_in_hierarchy, so that the state of the course object does not affect the answer. This relies on each start switching the gates back on, which the race's documented behaviour promises.

I considered a "finished" flag on the Timer or on the quest, but that needs a new member in the header, and it would be one more value to reset at every start. Enabling the clock at "START" would close the gap as well, but it would begin counting the first second of driving, which the comment in the coroutine says is not counted. Ignoring the last gate until the clock runs would break the rule that entering a gate consumes it.

For the negative remainder, the obvious alternative is to clamp timer to zero in on_frame. That would change what the crossing frame shows, and both the comment there and the description of circuit_clock_text treat "-0.01" as expected. I prefer to leave the crossing frame alone and make only the stop finish the settling that the next frame would have done.

The settling is now needed in two places, so it goes into one small function, settle_at_zero, called from on_frame's second branch and from stop_clock. It sets the same values as that branch does now: canCount false, doOnce true, timer zero. The text comes from circuit_clock_text, which gives "0.00" for zero. Writing the label is likewise shared through show_seconds, which keeps the check for a missing label. All of these can be free functions because the Timer's members are public.

Some cases should behave as before. A course without a last gate makes finish_passed return false, so the clock starts as it does today, and so does an empty RaceCircuit1 reference. If several gates are marked lastcheckpoint, passing any one of them counts as the finish, which matches the gate code, where any of them stops the Timer. The search covers only gates under RaceCircuit1; they probably all sit there, since that object is what opens the course, but the scene is worth checking.

Two comments need attention along with the code. The description at the top of the file gives the three writes of the flag as a simple sequence, so it should say what happens when the last gate comes before the coroutine's write. The comment in on_frame says that the next frame settles the display, which is not the whole story if the clock is stopped in between. The remark about the uncounted second stays true, and I extend it to say that the gates are already live in that second.

Tests should pin each moment. One enters the last gate within the second after "START", runs past the end of the countdown, and expects a disabled Timer and a label at the limit. Another lets a frame cross zero, enters the last gate before the next on_frame, and expects "0.00" with timer at zero. A third finishes one race, starts another, and expects the label to read the limit before the clock has run a frame. It is also worth checking that an ordinary finish still freezes the time it was showing, and that the crossing frame still reads "-0.01".

@@ -3,7 +3,9 @@
  * in place and resets course and clock, then a coroutine plays the camera countdown, opens the
  * course and starts the Timer. Gates switch themselves off as they are entered. The Timer's
  * enabled flag is the shared switch: FreshCourse clears it, the coroutine sets it and the last
- * gate clears it, which freezes the time shown.
+ * gate clears it, which freezes the time shown. The course opens a second before the clock
+ * starts, so the last gate can come before the coroutine has set the flag: the coroutine then
+ * finds that gate switched off and leaves the clock stopped at the limit.
  */
 #include "activities/circuit_race.h"
 
@@ -20,6 +22,37 @@
 Timer* timer_on(const engine::Ref<engine::SceneObject>& canvas) {
   engine::SceneObject* c = canvas.get();
   return c ? c->get_component<Timer>() : nullptr;
+}
+
+// Writes the clock's seconds into its label; nothing when it has none.
+void show_seconds(const Timer& t) {
+  if (engine::TextLabel* display = t.SecondsLeftCircuitRace1.get()) display->text = circuit_clock_text(t.timer);
+}
+
+// Time up: the clock rests at "0.00" and counts no further until it is restarted.
+void settle_at_zero(Timer& t) {
+  t.canCount = false;
+  t.doOnce = true;
+  t.timer = 0;
+  show_seconds(t);
+}
+
+// Freezes the time shown. Triggers come before on_frame, so the stop can fall between the frame
+// that crossed zero and the one that would have settled the display: it is settled here then, or
+// the negative remainder would stay.
+void stop_clock(Timer& t) {
+  t.set_enabled(false);
+  if (t.timer < 0) settle_at_zero(t);
+}
+
+// Whether the last gate has been entered since the course was made fresh (every start switches
+// the gates on again, and an entered gate switches itself off). False for a course without one.
+bool finish_passed(const engine::Ref<engine::SceneObject>& course) {
+  engine::SceneObject* c = course.get();
+  if (!c) return false;
+  for (const Checkpoints* gate : c->get_components_in_children<Checkpoints>(true))
+    if (gate->lastcheckpoint && !gate->object().active_self()) return true;
+  return false;
 }
 }  // namespace
 
@@ -85,7 +118,7 @@
   set_active(Cam3CircuitRace1, false);
   activities::set_text(CircuitText, "START");
   // Control returns as the course opens, but the clock is enabled a second later, so the first
-  // second of driving is not counted.
+  // second of driving is not counted. The gates are live in that second all the same.
   hold.release();
   activities::show_hud();
   set_active(CameraVKT, true);
@@ -93,7 +126,10 @@
   co_await engine::wait_seconds(1.0);
   activities::set_text(CircuitText, "");
   set_active(CircuitText, false);
-  if (Timer* t = timer_on(CanvasVKT)) t->set_enabled(true);
+  // A race finished in that second is over: its last gate is gone, and nothing could stop the
+  // clock any more. It stays at the limit.
+  if (!finish_passed(RaceCircuit1))
+    if (Timer* t = timer_on(CanvasVKT)) t->set_enabled(true);
   set_active(CircuitRace1TimerText, true);
 }
 
@@ -101,28 +137,28 @@
   object().set_active(false);
   if (acessdenied) set_active(AcessDenied, false);
   if (lastcheckpoint)
-    if (Timer* t = timer_on(CanvasVKT)) t->set_enabled(false);
+    if (Timer* t = timer_on(CanvasVKT)) stop_clock(*t);
 }
 
 void Timer::Restart() {
   timer = CircuitRace1Timer;
   canCount = true;
   doOnce = false;
+  // The label is shown before the first on_frame of the race, and would still hold the last
+  // race's time.
+  show_seconds(*this);
 }
 
 void Timer::on_start() { timer = CircuitRace1Timer; }
 
 void Timer::on_frame() {
-  engine::TextLabel* display = SecondsLeftCircuitRace1.get();
   // The frame that crosses zero still shows its remainder: 0.01 left and a 0.02 s frame read
-  // "-0.01". The next frame takes the other branch and settles on "0.00".
+  // "-0.01". The next frame takes the other branch and settles on "0.00"; when the last gate
+  // stops the clock before that frame, stop_clock does the settling.
   if (timer >= 0 && canCount) {
     timer -= engine::Time::delta_time();
-    if (display) display->text = circuit_clock_text(timer);
+    show_seconds(*this);
   } else if (timer <= 0 && !doOnce) {
-    canCount = false;
-    doOnce = true;
-    if (display) display->text = "0.00";
-    timer = 0;
+    settle_at_zero(*this);
   }
 }
